Two car recovery tests pass even when the behaviour they describe is absent. Holding R is only checked on an upright car, and an enemy that never drives still counts as staying out of the water. Both should fail in those situations, so that regressions show up.

The R key test claims that holding the key does nothing more, but it only steps ten frames while the car is already upright and checks that it moved less than 1.5 units. CarRecovery documents that request_unflip does nothing while the car stands on its wheels. A PlayerDriver that repeated the request on every frame would therefore pass as well. The test also never confirms that the car is over before R is pressed, so EXPECT_FALSE(turned_over()) could hold without the key doing anything. The enemy test has a similar hole: it looks at the position only after 15 seconds, and the starting position already satisfies every bound.

For the key, the situation that matters is a car that goes over again while R is still down. I let the car settle for a second, turn it over with R held, and expect it to stay over. Then I release the key, expect no change, press it again and expect recovery within two steps. This separates a fresh press from a held key, which a tighter distance bound on an upright car cannot do. The second spell on the roof should stay well below the default unflip_delay of 3 seconds, so the automatic recovery should not interfere.

For the enemy, I split the 15 seconds into 2 and 13 and check in between that it has passed z = -5. Checking movement only at the end would be unreliable, because the driver may back away from the edge and finish anywhere on the ground. With the default 6000 N and a mass of 1000 kg, full throttle gives roughly 6 units per second squared, so about 12 units in 2 seconds is the ideal figure, and 5 leaves a wide margin.

Take an enemy that stays at (0, 0.6, -10). Today 0.6 > 0, 0 < 20 and 10 < 20 all hold, so the test passes; with the midway check, -10 > -5 is false and it fails. Likewise, a driver that repeats its request while R is held passes today, but would put the car back on its wheels during the second turn-over and fail the new expectation.

@@ -128,13 +128,25 @@
     c.object().add_component<PlayerDriver>();
     step();
     turn_over(c);
+    ASSERT_TRUE(recovery(c).turned_over());
     world->set_key(rw::Key::R, true);
     step(2);
     EXPECT_FALSE(recovery(c).turned_over());
-    // Held on, the key does nothing more; standing on its wheels, the car is left alone.
+    // Standing on its wheels, the car is left alone.
     const Vec3 upright = c.transform().position();
     step(10);
     EXPECT_LT(glm::distance(c.transform().position(), upright), 1.5f);
+    // Held on, the key does nothing more: turned over again, the car stays over until a new press.
+    seconds_of_steps(1.0f);
+    ASSERT_FALSE(recovery(c).turned_over());
+    turn_over(c);
+    EXPECT_TRUE(recovery(c).turned_over());
+    world->set_key(rw::Key::R, false);
+    step(2);
+    EXPECT_TRUE(recovery(c).turned_over());
+    world->set_key(rw::Key::R, true);
+    step(2);
+    EXPECT_FALSE(recovery(c).turned_over());
     world->set_key(rw::Key::R, false);
 }
 
@@ -150,7 +162,10 @@
     rw::test::tag(player, "Player");
     auto& enemy = car("Enemy", {0.0f, 0.6f, -10.0f});
     enemy.object().add_component<EnemyDriver>().edge_look_hold = GetParam();
-    seconds_of_steps(15.0f);
+    // It does set out for the player: a car that never moved would stay dry as well.
+    seconds_of_steps(2.0f);
+    EXPECT_GT(enemy.transform().position().z, -5.0f);
+    seconds_of_steps(13.0f);
     const Vec3 p = enemy.transform().position();
     EXPECT_GT(p.y, 0.0f);
     EXPECT_LT(std::abs(p.x), 20.0f);
